The test that the inner walls of a cut are lit from inside covers the exact and robust paths but skips the fast path, which COMPILECSG takes by default. Check the fast path too, and require its lit picture to equal the exact path's.

The test loops over a single bool, robust, with the values false and true. It passes that bool to o.robust and leaves o.fast at its default, which is false in RenderOptions. So the loop renders the lit cut on the exact path and then on the robust path. ENABLEFASTCSG is on by default, so the path an ordinary COMPILECSG caller gets is the one whose lit walls this test does not look at. A mistake in two-sided lighting that affects only the fast path would pass here.

A second bool loop over fast would be the smallest change, but it would also produce the combination with both flags on. The robust path takes precedence over the fast one, so that combination would only repeat the robust render. A short table with one row per path avoids this, and each row also supplies the path name for SCOPED_TRACE, the comparison text and the printed line.

The brightness threshold alone is a loose check for the fast path. The depth comparison with the reference ignores colour, and darkest > ambientOnly + 30 only sets a floor under the wall brightness. The declared contract is stronger: for convex B solids the fast path gives the same colour and depth buffers as the exact path. The only B here is one box, so the contract applies, and SameBuffers can compare the two lit images bit for bit. This requires the exact row to come before the fast row, because its image is kept for the comparison. The robust image is not held to that equality, since the robust path leaves the inner walls of cuts slightly nearer than their true depth.

At present, robust = false gives fast off and robust off, and robust = true gives fast off and robust on. With the table, the flag pairs for fast and robust are false/false, true/false and false/true. If the fast path drew the walls 40 levels above ambientOnly while the exact path drew them 90 above, both would pass the threshold, but the buffer comparison would fail. The existing checks keep their limits and run for each of the three rows.

@@ -655,13 +655,20 @@
     Scene s{{Box({0, 0, 0}, {1.5, 1.5, 1.5})}, {Box({0, 0, 1.5}, {0.7, 0.6, 1.0})}, {Slab(-4)}};
     PaintDistinct(s);
     const View v{9, 15, 20};
-    for (bool robust : {false, true}) {
-    SCOPED_TRACE(robust ? "robust path" : "exact path");
+    struct Case {
+        const char* name;
+        bool fast, robust;
+    };
+    const Case cases[] = {{"exact path", false, false}, {"fast path", true, false}, {"robust path", false, true}};
+    Image exact;  // the exact path's picture, drawn first
+    for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RenderOptions o;
     o.lit = true;
-    o.robust = robust;
+    o.fast = c.fast;
+    o.robust = c.robust;
     const Image img = RenderScene(gl, s, v, o);
-    ExpectMatchesReference(s, v, img, "lit cut, depth only", false);
+    ExpectMatchesReference(s, v, img, std::string("lit cut, depth only, ") + c.name, false);
 
     const Reference ref = RayCast(kW, kH, s, v);
     int walls = 0, darkest = 255, frontSum = 0, fronts = 0;
@@ -680,9 +687,14 @@
     ASSERT_GT(fronts, 0);
     // Default material: ambient 0.2 against the global ambient 0.2 and the light's ambient.
     const int ambientOnly = static_cast<int>(std::lround(255 * 0.2 * (0.2 + AMBIENTLIGHT[0])));
-    std::printf("  inner wall pixels %d, darkest %d; A front mean %d; ambient alone %d\n", walls, darkest,
-                frontSum / fronts, ambientOnly);
+    std::printf("  %s: inner wall pixels %d, darkest %d; A front mean %d; ambient alone %d\n", c.name, walls,
+                darkest, frontSum / fronts, ambientOnly);
     EXPECT_GT(darkest, ambientOnly + 30);
+    // The fast path gives the exact path's picture bit for bit, lighting included.
+    if (c.fast)
+        EXPECT_TRUE(SameBuffers(exact, img)) << "differs from the exact path";
+    else if (!c.robust)
+        exact = img;
     }
 }
 
